The formatting tests say nothing about calls that leave out the format settings, although such calls should take the regional decimal character. The calls without settings print only whole numbers, texts, a percent sign, INF or an error, so a wrong default would go unnoticed.

Please cover this for grid cells, rounded decimals, padded numbers and a precision taken from the arguments. The tests should also show that a changed regional setting counts from the next call on, and that settings passed by the caller take precedence. No test may leave a changed regional setting behind for others.

The two format constants at the top, Deutsch and Englisch, are handed to the formatting functions explicitly wherever a decimal character matters. That checks the explicit path well. The other path is the default argument: both FormatPrintf and FormatFixedDecimals declare their last parameter as `fs = FormatSettings()`, which is the regional setting the program sets once at start. Windows that format a cell or caption probably rely on that default, so it deserves checks of its own.

The calls that do omit the settings cannot reveal anything about it. `FormatPrintf("100%%", {})` gives "100%", the infinity case gives "INF", and the failing `%d` with 1.5 ends in an EConvertError. None of these outputs contains a decimal character. If someone replaced the default by a fixed German format, these checks would still succeed.

Take 20.0 in the cell format `"    %9f"`. With Englisch as the regional setting and no settings in the call, the right result is eight blanks followed by 20.00. A default that is fixed to the German format would give 20,00 after the same eight blanks. At present no expectation separates these two results. With the new check in the grid test, the second one fails.

To test this I have to change the regional setting, and it is global: SetFormatSettings assigns to one static instance. Changing it and setting it back by hand at the end of a test would be fragile, because an exception thrown in between would skip the restore and later tests would run with the wrong separator. A small scope class in the anonymous namespace solves that. Its constructor copies the current settings and installs the new ones, and its destructor puts the copy back.

The copy must be a value and not a reference. FormatSettings() returns a reference to the very instance that SetFormatSettings overwrites, so a stored reference would show the new settings and the restore would do nothing. The member is therefore a plain TFormatSettings. I also delete the copy constructor and copy assignment, since a second object holding the same former settings would restore them at an unexpected moment.

A test fixture with SetUp and TearDown would be the other obvious way. It would fix the regional setting for a whole test, though, while I want to switch it in the middle of one. The existing tests are also plain TEST cases under the FormatPrintf suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scope object fits in without touching that structure.

The expected strings need no new assumptions about rounding. For the grid cells and the rounded values I reuse inputs that are already established with a decimal comma and change only the separator: 1234567.891 becomes 1234567.89 and overflows the nine places, and 2.675 at two decimals becomes 2.68. 1e20 is useful as well, because it is written out in full with a decimal point and without the comma that Englisch has as its thousands separator. With zero decimals, 1234.5 still gives 1235, since there is no separator to choose.

The flags test gets three short cases. `[%-8.2f]` and `[%8.2f]` with 1.5 put the four characters 1.50 into eight places, so there are four blanks on the right in the first case and four on the left in the second. The third takes the precision 3 from the argument list and gives 1.500. These cases stand at the end of the test, after the infinity check, so the changed setting lasts just for them.

Reading the setting at each call is a separate property, and it gets its own test. A default argument is evaluated on every call, but an implementation that remembered the first separator it saw would break that promise without any sign in a test that uses one setting. So the test starts with German settings, opens an inner scope with the English ones, and checks again after that scope ends. For 6.0 at one decimal the sequence is 6,0, then 6.0, then 6,0. Both functions are asked in the first two phases, because each declares its own default.

Inside the inner scope the test also passes Deutsch explicitly and expects 6,0. This catches a different mistake: if FormatPrintf took the regional character somewhere instead of the `fs` it was given, the result would be 6.0. The check only has this power while the regional setting differs from the passed one, so it belongs in that scope. The same test pins the German default members of TFormatSettings by passing a default-constructed value. That is independent of whatever the regional setting happens to be when the test starts.

I include core/formatsettings.h directly, because the helper now calls SetFormatSettings and FormatSettings itself and should not depend on formatprintf.h bringing them in. The opening comment gains a sentence on the regional settings and the scope class. The remark that expected results never group digits stays true, as the new expectations contain no thousands separator either. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks printf-style formatting with a chosen decimal character, the rounding of fixed decimals,
  * and the conversion errors for formats that do not fit their arguments. FormatPrintf covers the
  * grid cells, captions and flags; FormatFixedDecimals covers rounding of typed values. Deutsch
- * writes a decimal comma, Englisch a decimal point.
+ * writes a decimal comma, Englisch a decimal point. Calls that leave out the settings take the
+ * regional ones; TRegionalFormat changes those for one scope.
  */
 #include "core/errors.h"
 #include "core/formatprintf.h"
+#include "core/formatsettings.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 // No expected result here groups digits, so only the decimal character shows in the output.
 const TFormatSettings Deutsch{',', '.'};
 const TFormatSettings Englisch{'.', ','};
+
+// Makes fs the regional settings until the end of the scope and then puts the former ones back,
+// also when the test is left by an exception, so that no other test runs with fs.
+class TRegionalFormat {
+public:
+    explicit TRegionalFormat(const TFormatSettings& fs) : FFormer(FormatSettings()) {
+        SetFormatSettings(fs);
+    }
+    ~TRegionalFormat() { SetFormatSettings(FFormer); }
+    TRegionalFormat(const TRegionalFormat&) = delete;
+    TRegionalFormat& operator=(const TRegionalFormat&) = delete;
+
+private:
+    // A copy: FormatSettings() refers to the settings that are being replaced.
+    const TFormatSettings FFormer;
+};
 } // namespace
 
 TEST(FormatPrintf, GridCellsOfTheCommissionView) {
@@ -31,6 +49,11 @@
     // simply takes five.
     EXPECT_EQ(FormatPrintf("    %4d", {7}, Deutsch), "       7");
     EXPECT_EQ(FormatPrintf("    %4d", {12345}, Deutsch), "    12345");
+    // Without settings in the call the cells show the regional decimal character.
+    const TRegionalFormat regional(Englisch);
+    EXPECT_EQ(FormatPrintf("    %9f", {20.0}), "        20.00");
+    EXPECT_EQ(FormatPrintf("    %9f", {1234567.891}), "    1234567.89");
+    EXPECT_EQ(FormatPrintf("    %9f", {-3.456}), "        -3.46");
 }
 
 TEST(FormatPrintf, ReturnCaptionsAndNote) {
@@ -63,6 +86,12 @@
     EXPECT_EQ(FormatFixedDecimals(1e20, 2, Deutsch), "100000000000000000000,00");
     // With zero decimals no separator is written.
     EXPECT_EQ(FormatFixedDecimals(1234.5, 0, Deutsch), "1235");
+    // The regional settings choose the decimal character and leave the digits alone.
+    const TRegionalFormat regional(Englisch);
+    EXPECT_EQ(FormatFixedDecimals(2.675, 2), "2.68");
+    EXPECT_EQ(FormatFixedDecimals(-2.675, 2), "-2.68");
+    EXPECT_EQ(FormatFixedDecimals(1e20, 2), "100000000000000000000.00");
+    EXPECT_EQ(FormatFixedDecimals(1234.5, 0), "1235");
 }
 
 TEST(FormatPrintf, FlagsPrecisionAndTexts) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(FormatPrintf("100%%", {}), "100%");
     // Infinity prints as INF in upper case.
     EXPECT_EQ(FormatPrintf("%f", {1.0 / 0.0}), "INF");
+    // Padding on either side and a precision from the arguments, with the regional character.
+    const TRegionalFormat regional(Englisch);
+    EXPECT_EQ(FormatPrintf("[%-8.2f]", {1.5}), "[1.50    ]");
+    EXPECT_EQ(FormatPrintf("[%8.2f]", {1.5}), "[    1.50]");
+    EXPECT_EQ(FormatPrintf("%.*f", {3, 1.5}), "1.500");
 }
 
 TEST(FormatPrintf, MismatchedOrMissingArgumentsAreConversionErrors) {
@@ -100,3 +134,23 @@
         EXPECT_STREQ(e.what(), "Format '%d' ungültig oder nicht kompatibel mit Argument");
     }
 }
+
+TEST(FormatPrintf, SettingsLeftOutAreTheRegionalOnesOfTheMoment) {
+    // Settings that nobody has filled in are the German ones.
+    EXPECT_EQ(FormatPrintf("%3.1f", {6.0}, TFormatSettings{}), "6,0");
+
+    const TRegionalFormat aussen(Deutsch);
+    EXPECT_EQ(FormatPrintf("%3.1f", {6.0}), "6,0");
+    EXPECT_EQ(FormatFixedDecimals(6.0, 1), "6,0");
+    {
+        // The change counts from the next call on.
+        const TRegionalFormat innen(Englisch);
+        EXPECT_EQ(FormatPrintf("%3.1f", {6.0}), "6.0");
+        EXPECT_EQ(FormatFixedDecimals(6.0, 1), "6.0");
+        // Settings passed by the caller take precedence over the regional ones.
+        EXPECT_EQ(FormatPrintf("%3.1f", {6.0}, Deutsch), "6,0");
+        EXPECT_EQ(FormatFixedDecimals(6.0, 1, Deutsch), "6,0");
+    }
+    // The end of the inner scope has put the German settings back.
+    EXPECT_EQ(FormatPrintf("%3.1f", {6.0}), "6,0");
+}
